In convertSamples, the one-byte, two-byte and RGBA cases repeat the same conversion call, and the copies differ only in which samples of a group they take. The choice of the sample that fills the alpha slot is made separately for FORMAT_ALPHA and FORMAT_LUMINANCE_ALPHA, so the two can drift apart, and the JPEG exception is easy to miss among the copies. Make the sample choice of these formats readable at a glance, with the alpha fallback of the one- and two-byte formats decided once. Every format must keep producing the bytes it produces today, for JPEG and PNG rows alike.

The switch in convertSamples picks a lambda for each format except FORMAT_RGB and FORMAT_BGR. For the one-byte formats the lambdas are identical except for one digit: FORMAT_RED returns p[0], FORMAT_GREEN returns p[1], the blue, luminance and intensity group returns p[2], and FORMAT_ALPHA returns p[3] or p[0]. What distinguishes the cases is a single index, but a reader has to scan a full lambda to find it. FORMAT_LUMINANCE_ALPHA has the same problem with two indices and three branches.

Behind the repetition there is one rule that the code never states. When alpha is true, the alpha slot comes from the fourth sample, and otherwise the first sample stands in for it. FORMAT_ALPHA applies this rule, and the two PNG branches of FORMAT_LUMINANCE_ALPHA apply it again. The JPEG branch of FORMAT_LUMINANCE_ALPHA is a real exception: it puts the first sample in the high byte and the third in the low byte, while the PNG branches put the third in the high byte. I want that exception to stand out, because somebody tidying this switch could easily take it for a mistake.

I will therefore turn the indices into data. OneSample holds one index and TwoSamples holds a high and a low index, and each has a call operator that does what the lambdas do now. The fallback moves into a local, alphaSample, which is 3 when alpha is true and 0 otherwise. FORMAT_ALPHA then takes OneSample{alphaSample}. FORMAT_LUMINANCE_ALPHA is left with two branches, TwoSamples{0, 2} for JPEG and TwoSamples{2, alphaSample} for PNG.

The existing rgb helper suggests another way, which is a plain function for each combination. That would need a separate function for every index or pair, or function templates whose index must be a compile-time constant, so alphaSample could not be passed to them. Functions of one signature would also share a single pointer type, and the compiler might then make an indirect call for each pixel. Small structs keep a distinct type for each kind of packing, and their indices do not change during a row. I also prefer them to functions that return lambdas, because those would rely on return type deduction, and I would first have to check that the build's language version allows it.

The RGBA and BGRA case has a similar split. After the memcpy branch, two calls differ only in whether the low byte is p[3] or 255. One lambda that captures alpha can make that choice. The condition is now evaluated inside the packing, but it is constant for the whole row, so an optimising compiler can probably move it out of the loop. The memcpy branch keeps its condition, alpha && step == 1, so contiguous PNG rows with four channels are still copied directly.

Two examples show that the results hold. For the PNG group {0x12, 0x34, 0x56}, FORMAT_LUMINANCE_ALPHA gives 0x5612 today through the last branch, and TwoSamples{2, 0} gives 0x5612 as well. The same group from a JPEG gives 0x1256 both before and after. For the PNG group {0x12, 0x34, 0x56, 0x80}, the pair is 0x5680 either way, and RGBA output with a step of 2 packs to 0x12345680 either way.

The case that needs the most care is a JPEG row with four channels. There alpha is false, so p[3] must stay unused: RGBA output gets 255, and FORMAT_ALPHA takes the first sample. Both new conditions depend on alpha and not on channels, which preserves this. The comment above alpha speaks of a 255 path, and that path no longer exists as a separate branch, so I will reword it to say what the RGBA formats write for such rows.

The signature stays as it is, so the JPEG and PNG loaders that call convertSamples need no change. A test should pin down the output bytes for FORMAT_ALPHA, FORMAT_LUMINANCE_ALPHA and FORMAT_RGBA with three- and four-channel groups from both sources. For RGBA it should use a step of 1 and a larger step, so that the PNG rows with alpha go through both the memcpy and the packing. Four distinct sample values in each group would make any swapped index visible.

@@ -25,41 +25,49 @@
 // Packs the first three samples, the first highest: {0x12, 0x34, 0x56} gives 0x123456.
 inline uint32_t rgb(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
 
+// Takes the sample at index: index 1 of {0x12, 0x34, 0x56} gives 0x34.
+struct OneSample {
+    int index;
+    uint32_t operator()(const uint8_t* p) const { return p[index]; }
+};
+
+// Packs two samples by index: high 2 and low 0 of {0x12, 0x34, 0x56} give 0x5612.
+struct TwoSamples {
+    int high;
+    int low;
+    uint32_t operator()(const uint8_t* p) const { return uint32_t(p[high]) << 8 | p[low]; }
+};
+
 } // namespace
 
 void convertSamples(SampleSource source, const uint8_t* in, int channels, int count, int format,
                     uint8_t* out, int step) {
     // Only PNG rows with four channels are treated as carrying alpha. Four-byte JPEG rows are not,
-    // so they take the 255 path below.
+    // so the RGBA formats write 255 as their alpha.
     const bool alpha = source == SampleSource::PNG && channels == 4;
+    // The sample that fills the alpha slot of the one- and two-byte formats. The first sample
+    // stands in when the row carries no alpha; JPEG luminance-alpha has its own order below.
+    const int alphaSample = alpha ? 3 : 0;
     switch (format) {
     case FORMAT_RED:
-        convertLoop<1>(in, channels, count, out, step, [](const uint8_t* p) { return uint32_t(p[0]); });
+        convertLoop<1>(in, channels, count, out, step, OneSample{0});
         break;
     case FORMAT_GREEN:
-        convertLoop<1>(in, channels, count, out, step, [](const uint8_t* p) { return uint32_t(p[1]); });
+        convertLoop<1>(in, channels, count, out, step, OneSample{1});
         break;
     case FORMAT_BLUE:
     case FORMAT_LUMINANCE:
     case FORMAT_INTENSITY:
-        convertLoop<1>(in, channels, count, out, step, [](const uint8_t* p) { return uint32_t(p[2]); });
+        convertLoop<1>(in, channels, count, out, step, OneSample{2});
         break;
     case FORMAT_ALPHA:
-        if (alpha)
-            convertLoop<1>(in, channels, count, out, step, [](const uint8_t* p) { return uint32_t(p[3]); });
-        else
-            convertLoop<1>(in, channels, count, out, step, [](const uint8_t* p) { return uint32_t(p[0]); });
+        convertLoop<1>(in, channels, count, out, step, OneSample{alphaSample});
         break;
     case FORMAT_LUMINANCE_ALPHA:
         if (source == SampleSource::JPEG)
-            convertLoop<2>(in, channels, count, out, step,
-                           [](const uint8_t* p) { return uint32_t(p[0]) << 8 | p[2]; });
-        else if (alpha)
-            convertLoop<2>(in, channels, count, out, step,
-                           [](const uint8_t* p) { return uint32_t(p[2]) << 8 | p[3]; });
+            convertLoop<2>(in, channels, count, out, step, TwoSamples{0, 2});
         else
-            convertLoop<2>(in, channels, count, out, step,
-                           [](const uint8_t* p) { return uint32_t(p[2]) << 8 | p[0]; });
+            convertLoop<2>(in, channels, count, out, step, TwoSamples{2, alphaSample});
         break;
     case FORMAT_RGB:
     case FORMAT_BGR:
@@ -74,11 +82,9 @@
         // instead.
         if (alpha && step == 1)
             std::memcpy(out, in, size_t(count) * 4);
-        else if (alpha)
+        else
             convertLoop<4>(in, channels, count, out, step,
-                           [](const uint8_t* p) { return rgb(p) << 8 | p[3]; });
-        else
-            convertLoop<4>(in, channels, count, out, step, [](const uint8_t* p) { return rgb(p) << 8 | 255u; });
+                           [alpha](const uint8_t* p) { return rgb(p) << 8 | (alpha ? p[3] : 255u); });
         break;
     default:
         break;
